The received-packet test always uses the same well-formed extension body and a 160-byte RTP payload, so it says nothing about unusual packets. It should also cover packets with an empty payload, and extension bodies that are empty, all padding, padded in front, ended early, cut off, mixed with unknown elements, or not a multiple of four octets long. It should also show that running out of memory while a payload is built leaks nothing, and that a successful build always has its "#PKT" entry. These inputs come from the network, so regressions here matter.

The received-packet test builds a `QelMediaPayload` from an RTP header, a view of the datagram and a connection with an extension parser. Four cases vary whether an extension is attached, which profile it has and whether an energy parser is registered. The body and the payload length never vary: the body is always the four bytes 80 94 00 00, and the view always covers 160 bytes from offset 12.

That is a thin sample of what a peer can send. The extension body is parsed straight from the packet, and its element format has several special forms: a zero octet is padding, ID 15 ends the body, and an element can announce more data than is left. None of these decides the outcome of a present case. The zero bytes in the fixed body come after the element, so a parser that stopped at the first zero octet would still satisfy every one of them.

The cause is in the shape of the table. `ReceiveCase` has no room for a body or a payload length, and the loop body writes literals for both. I therefore make both of them fields of the case. The existing four cases keep the same body bytes and the length 160, so they check what they check today.

I could write a separate test that calls the extension parser directly on odd bodies. That would show how the walk behaves, but not what ends up in the payload, which is what this test is about. Running the odd bodies through `QelMediaPayloadConstructFromPayload` reuses the entry count, the pointer comparison and the level check for every new row, and a new case costs one line.

The expected values follow from the element format. One octet holds the ID in its high four bits and the data length minus one in its low four bits. With the energy parser under ID 8, the body 00 00 80 94 has two padding octets and then an element with the data byte 0x94, so an "#ENG" entry holding 20 and 1 is due. The body F0 00 80 94 starts with ID 15, so the walk ends before it reaches the same element, and "#PKT" is the only entry.

Cut-off elements come in two forms. In 83 94 00 00 the length field is 3, so the element announces four data bytes while three remain. In 00 00 00 80 the element's first octet is also the last octet of the body, so its single data byte is missing. Neither may produce an entry. The counterpart is 80 94 83 00, where a complete element comes before a cut-off one: what was delivered before the malformed part has to stay, so "#ENG" is expected.

Unknown elements need two cases as well, because skipping them correctly depends on the length field. In 10 5A 80 94 an ID 1 element with one data byte is followed by the energy element, which has to be found. In 11 80 94 00 the ID 1 element has two data bytes that look exactly like an energy element. A walk that steps over two bytes too few would report energy that nobody sent.

The two-byte body 80 94 covers `QelRtpHeaderSetExtension` completing a body to a multiple of four. I allocate the body with exactly its own length, so the completion cannot simply count on two spare bytes that the test left there. A check that the header's extension length is divisible by four makes sure that this case really goes through the completion, and the parsed values have to come out the same as for the full body.

For an empty body I construct the buffer with capacity 0 and skip the write, because such a buffer has no storage to write into. With the extension flag set and nothing to walk, the payload must hold "#PKT" alone. This also means that the comment claiming the body is the same in each case is no longer true, so it has to be reworded together with the code it describes.

An empty RTP payload is legal input too, and a view of zero bytes at offset 12 is still a view into the datagram. The length check on "#PKT" currently expects the literal 160, so it has to compare with the case's own length instead. The pointer comparison can stay as it is, since a shared empty view should still point at the same place. I include this case once without an extension and once with an element, so that an empty payload does not hide the side data.

The out-of-memory block at the end fails every allocation during construction and then moves the failure point to the millionth call so that the cleanup works. `Heal` on the test allocator says this directly. With memory available again, the same header, the same view without storage and the same null connection should give a payload whose "#PKT" entry has length 0 and a null data pointer. That shows that the earlier false result came from the allocator and not from the empty view.

Failing from the first allocation exercises only the earliest exit. The later ones matter more, because by then there are partly built entries to release. I therefore add a loop over a packet with an energy element in which each round lets one more allocation succeed, until a round has no failure. The test allocator's destructor reports blocks that are still live, so each round is also a leak check.

Within that loop I assert only what the contract supports. Construction returns false only when the payload or its "#PKT" entry cannot be built, so a true result has to come with "#PKT", while "#ENG" may be missing if memory ran out later. Only the round without failures has to be built with both entries. I do not fix the number of allocations, since that is a detail of the container. An upper limit of 100 rounds, with a check that a complete round was reached, keeps a mistake from looping forever.

The risk is low, because only the test changes and the expectations rest on the documented behaviour of the parser, the header and the payload. The description at the top of the file should mention the odd packets and the failing allocations, since it summarises what this test builds. The present checks stay, with the fixed length becoming the length of each case.

@@ -1,10 +1,12 @@
 /*
  * Tests the media payload as a map from format key to description, and how one is built from a
  * received RTP packet. The first test carries one payload through inserts, removals, a copy and a
- * clear. The second builds packets with and without a header extension and checks that the "#PKT"
- * entry points into the datagram and that an "#ENG" entry appears just when a parser recognises
- * the energy element. Tests that need the module initialise it first and uninitialise it last. The
- * others check log categories and that comparing payloads aborts.
+ * clear. The second builds packets with and without a header extension, some with an empty payload
+ * or with an extension body that is padded, ended early or cut off, and lets allocations fail while
+ * a payload is built. It checks that the "#PKT" entry points into the datagram and that an "#ENG"
+ * entry appears just when a parser recognises the energy element. Tests that need the module
+ * initialise it first and uninitialise it last. The others check log categories and that comparing
+ * payloads aborts.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +138,11 @@
     // Used only when extension is set. 0xBEDE marks the one-byte element format of RTP header
     // extensions.
     uint16_t profile;
-    bool energyParser; // the connection parses energy elements under ID 8
+    // The extension body as it is given to the header, which completes it to a multiple of 4.
+    // Attached only when extension is set.
+    std::vector<uint8_t> body;
+    QelSizeT payloadLength; // at most 160, what the datagram holds behind the fixed header
+    bool energyParser;      // the connection parses energy elements under ID 8
     // Whether an "#ENG" entry is expected beside "#PKT".
     bool energy;
 };
@@ -144,11 +150,32 @@
 TEST(QelMediaPayloadTest, ReceivedPacketPayloads)
 {
     ASSERT_TRUE(QelMediaPayloadInitialize());
+    // One element and padding: 0x80 is ID 8 with length field 0, meaning one data byte. That byte,
+    // 0x94, has the top bit set for voice and 0x14 = 20 in the low seven bits. The two zero bytes
+    // pad to a 32-bit word.
+    const std::vector<uint8_t> element = {0x80, 0x94, 0x00, 0x00};
     const ReceiveCase cases[] = {
-        {"no extension", false, 0, true, false},
-        {"another profile", true, 0x1000, true, false},
-        {"only unknown elements", true, 0xBEDE, false, false},
-        {"a recognised element", true, 0xBEDE, true, true},
+        {"no extension", false, 0, element, 160, true, false},
+        {"another profile", true, 0x1000, element, 160, true, false},
+        {"only unknown elements", true, 0xBEDE, element, 160, false, false},
+        {"a recognised element", true, 0xBEDE, element, 160, true, true},
+        {"an empty payload", false, 0, {}, 0, true, false},
+        {"an empty payload with an element", true, 0xBEDE, element, 0, true, true},
+        {"an empty body", true, 0xBEDE, {}, 160, true, false},
+        {"nothing but padding", true, 0xBEDE, {0x00, 0x00, 0x00, 0x00}, 160, true, false},
+        {"padding before the element", true, 0xBEDE, {0x00, 0x00, 0x80, 0x94}, 160, true, true},
+        {"a body completed by the header", true, 0xBEDE, {0x80, 0x94}, 160, true, true},
+        // 0x10 is ID 1 with one data byte, 0x11 is ID 1 with two. No parser is registered for ID 1,
+        // and its data must not be taken for an element even when it looks like one.
+        {"an unknown element first", true, 0xBEDE, {0x10, 0x5A, 0x80, 0x94}, 160, true, true},
+        {"an element inside unknown data", true, 0xBEDE, {0x11, 0x80, 0x94, 0x00}, 160, true, false},
+        // ID 15 ends the body, whatever follows.
+        {"ended before the element", true, 0xBEDE, {0xF0, 0x00, 0x80, 0x94}, 160, true, false},
+        {"ended after the element", true, 0xBEDE, {0x80, 0x94, 0xF0, 0x00}, 160, true, true},
+        // 0x83 announces four data bytes, more than the body has left.
+        {"a cut-off element", true, 0xBEDE, {0x83, 0x94, 0x00, 0x00}, 160, true, false},
+        {"an element without its data", true, 0xBEDE, {0x00, 0x00, 0x00, 0x80}, 160, true, false},
+        {"cut off after the element", true, 0xBEDE, {0x80, 0x94, 0x83, 0x00}, 160, true, true},
     };
     for (const ReceiveCase& c : cases)
     {
@@ -166,23 +193,25 @@
         QelDataBuffer datagram, payloadView, body;
         ASSERT_TRUE(QelDataBufferConstruct(&datagram, 172, test.Get()));
         QelDataBufferWriteBytes(&datagram, std::vector<uint8_t>(172, 0x5A).data(), 172);
-        // Skips the 12 bytes of a fixed RTP header, leaving 172 - 12 = 160 bytes of payload.
-        ASSERT_TRUE(QelDataBufferConstructSubbuffer(&payloadView, &datagram, 12, 160));
+        // Skips the 12 bytes of a fixed RTP header. That leaves 172 - 12 = 160 bytes, of which the
+        // case takes as many as it wants; a view of no bytes still points into the datagram.
+        ASSERT_TRUE(QelDataBufferConstructSubbuffer(&payloadView, &datagram, 12, c.payloadLength));
         QelRtpHeader header;
         QelRtpHeaderConstruct(&header, test.Get());
         header.sequenceNumber = 7;
         header.timestamp = 160;
         header.sourceId = 0x1234;
-        // One element and padding: 0x80 is ID 8 with length field 0, meaning one data byte. That
-        // byte, 0x94, has the top bit set for voice and 0x14 = 20 in the low seven bits. The two
-        // zero bytes pad to a 32-bit word.
-        QelDataBufferConstruct(&body, 4, test.Get());
-        QelDataBufferWriteBytes(&body, "\x80\x94\x00\x00", 4);
-        // The body is the same in each case, so the outcome depends on whether it is attached, on
-        // its profile and on the registered parser.
+        // The buffer is asked for no more than the body's own length, so the test leaves no spare
+        // room for completing a short body. An empty body has no storage to write to.
+        ASSERT_TRUE(QelDataBufferConstruct(&body, c.body.size(), test.Get()));
+        if (!c.body.empty())
+            QelDataBufferWriteBytes(&body, c.body.data(), c.body.size());
+        // The outcome depends on whether the body is attached, on its profile and elements and on
+        // the registered parser.
         if (c.extension)
         {
             ASSERT_TRUE(QelRtpHeaderSetExtension(&header, c.profile, &body));
+            EXPECT_EQ(0u, QelDataBufferGetLength(&header.extensionData) % 4);
         }
 
         QelMediaPayload payload;
@@ -193,7 +222,7 @@
         ASSERT_NE(nullptr, pkt);
         // Equal pointers, not just equal bytes, prove that the payload was not copied.
         EXPECT_EQ(QelDataBufferGetData(&payloadView), QelMediaDescriptionGetDataPtrConst(pkt));
-        EXPECT_EQ(160u, QelMediaDescriptionGetDataLen(pkt));
+        EXPECT_EQ(c.payloadLength, QelMediaDescriptionGetDataLen(pkt));
         EXPECT_FALSE(QelDataBufferIsExclusive(&datagram)) << "#PKT shares the datagram";
         // The exact count also catches a stray entry, for example one made for an element that has
         // no parser.
@@ -232,10 +261,60 @@
         test.FailFromCall(1);
         EXPECT_FALSE(
             QelMediaPayloadConstructFromPayload(&payload, &header, &view, nullptr, test.Get()));
-        // Moves the failure point far out of reach, so allocations work again for the cleanup.
-        test.FailFromCall(1000000);
+        // Allocations work again, for a second attempt with the same input and for the cleanup.
+        test.Heal();
+        ASSERT_TRUE(
+            QelMediaPayloadConstructFromPayload(&payload, &header, &view, nullptr, test.Get()));
+        // A view without storage still gets its entry, which has no storage either.
+        const QelMediaDescription* pkt =
+            QelMediaPayloadFindMediaDescriptionByFormat(&payload, Key("#PKT"));
+        ASSERT_NE(nullptr, pkt);
+        EXPECT_EQ(0u, QelMediaDescriptionGetDataLen(pkt));
+        EXPECT_EQ(nullptr, QelMediaDescriptionGetDataPtrConst(pkt));
+        QelMediaPayloadDestruct(&payload);
+        QelDataBufferDestruct(&view);
         QelRtpHeaderDestruct(&header);
     }
+    // Each round lets one more allocation succeed, until a round needs no further one. The
+    // allocator's destructor checks in every round that nothing leaked.
+    bool complete = false;
+    for (size_t failFrom = 1; !complete && failFrom <= 100; ++failFrom)
+    {
+        SCOPED_TRACE(failFrom);
+        QelTestAllocator test;
+        QelMediaConnection connection;
+        QelRtpExtensionHeaderParserConstruct(&connection.extensionHeaderParser);
+        QelRtpExtensionHeaderParserSetCallbackForId(&connection.extensionHeaderParser, 8,
+                                                    QelEnergyExtensionHeaderParse, nullptr);
+        QelDataBuffer view, body;
+        ASSERT_TRUE(QelDataBufferConstruct(&view, 4, test.Get()));
+        QelDataBufferWriteBytes(&view, "\x5A\x5A\x5A\x5A", 4);
+        ASSERT_TRUE(QelDataBufferConstruct(&body, element.size(), test.Get()));
+        QelDataBufferWriteBytes(&body, element.data(), element.size());
+        QelRtpHeader header;
+        QelRtpHeaderConstruct(&header, test.Get());
+        ASSERT_TRUE(QelRtpHeaderSetExtension(&header, 0xBEDE, &body));
+
+        QelMediaPayload payload;
+        test.FailFromCall(failFrom);
+        const bool built = QelMediaPayloadConstructFromPayload(&payload, &header, &view,
+                                                               &connection, test.Get());
+        complete = test.Failures() == 0;
+        test.Heal();
+        EXPECT_TRUE(built || !complete);
+        if (built)
+        {
+            // "#ENG" may be missing when memory ran out, "#PKT" may not.
+            EXPECT_NE(nullptr, QelMediaPayloadFindMediaDescriptionByFormat(&payload, Key("#PKT")));
+            EXPECT_TRUE(!complete ||
+                        QelMediaPayloadFindMediaDescriptionByFormat(&payload, Key("#ENG")));
+            QelMediaPayloadDestruct(&payload);
+        }
+        QelRtpHeaderDestruct(&header);
+        QelDataBufferDestruct(&body);
+        QelDataBufferDestruct(&view);
+    }
+    EXPECT_TRUE(complete);
     QelMediaPayloadUninitialize();
 }
 
